When a value cannot be sent, later statements that the engine still runs leak into the reply: their messages appear ahead of the error, short results arrive as bare formats, and database changes go unannounced. Drop those messages and results, but keep the client's current database correct.

failure_ records that the reply could not carry something, and the client should see that error next. It can be set inside statementEnd itself, because the writeFormat(true) call there writes a short result that was held until its end. The engine asks stopRequested between rows and inside long steps, so nothing promises that it asks before starting the next statement. Calls for later statements therefore have to be handled correctly even when failure_ is already set.

Today they are not. message never looks at failure_, and statementEnd checks it only after the format has been written. Suppose a batch has a two-row select whose second value fails, then a print of "done", then a three-row select. The text "done" goes out ahead of the failure. At the end of the last select, inResult_ is true and formatSent_ is false, so writeFormat(true) runs again. Its rows have probably been dropped by then, so the client gets a format that looks like an empty result. With failure_ checked first, neither "done" nor that format is written.

The early return has a second effect: it skips writeDatabaseChange. If a later statement moves the session from master to sales, the client is not told, and the next reply probably starts from the session's own database and so never corrects it. I want that branch to call writeDatabaseChange before returning. It still holds no DONE, because the failure has to decide how the reply ends. Ignoring every call after a failure would be simpler, but it would keep this mismatch.

A result that fails in its own statementEnd behaves as before: failure_ is still empty when the format condition is tested, so writeFormat(true) runs. Messages come before their statement's result, so dropping them after a failure does not lose any from the failed statement. A test should feed these calls directly, without asking stopRequested, and check that the reply has no later message or format, and that a move to sales is announced.

@@ -43,7 +43,11 @@
     pending_.reset();
 }
 
+// A message that comes after failure_ belongs to a later statement. It is dropped, so that the
+// client does not read it ahead of the failure.
 void BatchReply::message(const sim::SimMessage& message) {
+    if (failure_)
+        return;
     writePendingDone(true);
     writeMessage(reply_.tokens(), message, serverName_);
     sendFull();
@@ -122,13 +126,18 @@
 }
 
 // Writes the format for a result that ended before reaching 100 rows, then the previous
-// statement's held DONE, then any database change, and finally holds this statement's DONE.
+// statement's held DONE, then any database change, and finally holds this statement's DONE. For a
+// statement that comes after failure_, only the database change is written: its rows were dropped,
+// so its format would show the client an empty result.
 void BatchReply::statementEnd(const sim::SimStatementEnd& end) {
-    if (inResult_ && !formatSent_)
+    if (inResult_ && !formatSent_ && !failure_)
         writeFormat(true);
     inResult_ = false;
-    if (failure_)
-        return;
+    if (failure_) {
+        // The session may have moved all the same, and the client has to follow it.
+        writeDatabaseChange();
+        return;
+    }
     // The statement before, when it had neither messages nor a result, still waits for its DONE.
     writePendingDone(true);
     writeDatabaseChange();
